On processors with carry-less multiply, CCrc32::Compute gets the hardware speed only from 64 bytes up. Even then, the bytes after the last multiple of 16 go through the slicing tables. Packet frames are often short, and their lengths are seldom round, so much of our traffic gains little or nothing from the instructions.

When hardware use is allowed and available, an input of 16 bytes or more should be checksummed wholly by those instructions, whatever its length. Checksums must stay identical, shorter inputs may stay on the tables, and SetCrc32Hardware(false) must still force the portable code.

Compute has two routes, and the choice between them is the condition remaining >= 64 && Crc32UsesHardware(). Below 64 bytes the carry-less multiply is never tried. From 64 bytes up, Compute rounds the length down to a multiple of 16, gives that part to FoldPclmul, and passes the returned state to SliceBy8 for whatever is left. The result is correct, but the hardware covers less of the work than it could.

The callers explain why this matters. The socket code checksums a frame as n + kFrameOverhead bytes, and the server peer does the same, so the lengths follow the payload and have no reason to be multiples of 16. Many messages are probably well under 64 bytes. For those, the condition fails and the whole job goes to the tables.

The tail costs more than its few bytes suggest. Reaching SliceBy8 means going through Slices, which builds the shared tables on first use and checks on later calls that they exist. There are eight tables of 256 DWORDs, 8 KB in all, and they compete for cache with the packet data. At present Compute calls SliceBy8 even after folding a length that is an exact multiple of 16, when remaining is already 0.

The limit of 64 comes from how FoldPclmul starts. It loads four blocks into x1 to x4 before it looks at the length again, so it needs 64 bytes. Nothing in the arithmetic demands that. After the four lanes are merged, the remaining whole blocks are folded into x1 alone with fold1, and the reduction that follows uses only x1. An input of 16 to 63 bytes can therefore start in that single lane: load the first block, xor the state into it, and continue with the fold1 loop.

I keep this in one function instead of writing a second one for short inputs. The state enters the same way in both cases, and the single-lane loop, the tail and the reduction are common to them. Only the four-lane part becomes conditional on length >= kFoldStride. The other branch simply steps past the first block, which is already in x1. A 16-byte input then runs no fold at all and goes straight to the reduction, which is valid because x1 holds the data with the state mixed in.

The tail needs more thought. Copying 1 to 15 bytes into a zero-padded block would not do, because zeros after the message change the CRC. Zeros in front of a block are harmless, since they only stand for leading zero coefficients. So I take x1 and the tail together as 16 + count bytes and split them differently: the first count bytes become a block with zeros in front, and the last 16 bytes become a full block. The first is then folded onto the second over the usual distance of 16 bytes, so fold1 serves unchanged and no new polynomial constant is needed.

Byte moves by a variable count need a shuffle, because _mm_srli_si128 takes only an immediate. A 48-byte array, kByteShift, supplies the controls: 16 bytes of 0x80, the indices 0 to 15, and 16 more bytes of 0x80. Loading it at offset count moves x1 towards the end by 16 - count bytes, and loading it at 16 + count moves x1 towards the start by count bytes. With count at most 15, the furthest load covers offsets 31 to 46, which is inside the array.

The second control also serves as the blend mask. Its top bits are set exactly in the last count positions, where the shuffle has produced zeros, and _mm_blendv_epi8 takes those positions from the block that holds the tail. That block is loaded from p + count - kFoldBlock, so it ends on the last byte of the input. It overlaps data that has already been folded, but the blend discards those bytes. The load never begins before the input, because at least one whole block has been consumed by then.

Take 40 bytes. Today 40 is less than 64, so all 40 bytes go to SliceBy8. With the change, x1 takes the first 16 bytes and 24 are left. One pass of the fold1 loop leaves 8, and FoldTail folds those 8 using a load that begins 8 bytes before p. The tables are not touched, and the checksum is the same.

Take 100 bytes. Today folded is 96, and the last 4 bytes go to the tables. With the change, the four lanes take 64 bytes and 36 are left, which is too few for another stride. The lanes merge, two single-lane folds leave 4 bytes, and FoldTail takes them. Its first control puts the first 4 bytes of x1 in positions 12 to 15, and its second keeps the other 12 at the front and leaves the last 4 positions to the tail.

FoldPclmul now consumes everything it is given, so Compute can invert its result and return directly. That removes the handover and the needless visit to Slices. The pointer, length and initial state no longer change inside Compute, so the latter two become const. Inputs below 16 bytes stay on SliceBy8, because there is no full block to load without reading outside the buffer, and padding such tiny inputs is not worth another path. The null and non-positive length check above stays as it is.

The processor check needs no new condition. The blend belongs to SSE4.1, which is already required for _mm_extract_epi32. The byte shuffle belongs to SSSE3, which SSE4.1 implies, so the target attribute covers it too. I do correct the comment there, since it names the final extraction as the only use of SSE4.1. The switch is still consulted through Crc32UsesHardware, so turning it off sends every length to the portable code.

A test should compare both routes for every length from 1 to at least 160, so that each tail count from 1 to 15 occurs after a single-lane start as well as after the four lanes. The lengths 15, 16, 17, 31, 32, 63, 64, 65 and 128 sit on the boundaries. The buffers should start at an odd address, and the expected values should come from a simple bytewise computation, so that a fault common to both routes would also show.

It is also worth allocating each buffer at its exact size and running the test under an address checker, because the overlapping load is the one place where a wrong offset could read outside the input. The fixture already switches the hardware by parameter and checks the standard value 0xCBF43926 for "123456789". That string has 9 bytes, so it stays on the tables and says nothing about the new path.

@@ -1,10 +1,10 @@
 /*
- * Computes CRC-32 by two routes that give the same result. For 64 bytes or more, where the
- * processor and the process-wide switch allow it, Compute folds the largest multiple of 16 bytes
- * with carry-less multiplies and hands the running state to the slicing code for the rest; other
- * inputs use slicing alone. The slicing tables are shared by the process, while each object holds
- * its own byte table for use with Update. The state passed between the steps is the inverted
- * value, and Compute alone applies the initial value and the final inversion.
+ * Computes CRC-32 by two routes that give the same result. For 16 bytes or more, where the
+ * processor and the process-wide switch allow it, Compute folds the whole input with carry-less
+ * multiplies, including the odd bytes after the last full block; other inputs use slicing alone.
+ * The slicing tables are shared by the process, while each object holds its own byte table for use
+ * with Update. The state that both routes take and return is the inverted value, and Compute alone
+ * applies the initial value and the final inversion.
  */
 #include "net/crc32.h"
 
@@ -46,7 +46,7 @@
 
 const SliceTables& Slices() {
     // Built on first use; the language makes concurrent first callers wait until the construction
-    // is complete.
+    // is complete. While folding is in use, only inputs shorter than 16 bytes need the tables.
     static const SliceTables tables;
     return tables;
 }
@@ -75,6 +75,16 @@
 
 #ifdef MAVO_CRC_PCLMUL
 
+// One SSE register: the unit of folding, and the shortest input that can be folded.
+constexpr size_t kFoldBlock = 16;
+// What the four lanes together take in at each step.
+constexpr size_t kFoldStride = 4 * kFoldBlock;
+
+// Reads 16 bytes from any address, aligned or not.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i LoadBlock(const BYTE* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // x * k, the two 64-bit halves multiplied separately, folded onto `next`.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
     // Selector 0x00 multiplies the two low halves and 0x11 the two high halves, so each half meets
@@ -84,10 +94,36 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// Shuffle controls that move a block by whole bytes. The 16 bytes at offset 16 leave the block as it
+// is, those at 16 + n move it n bytes towards its start, and those at 16 - n move it n bytes towards
+// its end. An index of 0x80 gives a zero byte.
+constexpr BYTE kByteShift[3 * kFoldBlock] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds the last `count` bytes of the input, which start at `p`, into x. `count` is 1 to 15, and at
+// least 16 bytes of the same input lie before `p`.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldTail(__m128i x, __m128i k, const BYTE* p,
+                                                                 size_t count) {
+    const __m128i towardsEnd = LoadBlock(kByteShift + count);
+    const __m128i towardsStart = LoadBlock(kByteShift + kFoldBlock + count);
+    // x and the tail make 16 + count bytes. The first `count` of them form a block with zeros in
+    // front, which do not affect the remainder; it is folded onto the 16 bytes that follow.
+    __m128i head = _mm_shuffle_epi8(x, towardsEnd);
+    // This load ends with the last input byte and overlaps bytes already folded. The control has its
+    // top bits set just where the shuffle leaves zeros, so the blend takes only the tail from it.
+    __m128i last = LoadBlock(p + count - kFoldBlock);
+    __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(x, towardsStart), last, towardsStart);
+    return Fold(head, k, next);
+}
+
 // Folding with carry-less multiplies (Intel, "Fast CRC Computation for Generic Polynomials Using
 // PCLMULQDQ"): four 128-bit lanes are folded 64 bytes at a time, then into one lane, then reduced to 32
 // bits with Barrett's method. The constants are x^n mod P for the folding distances, bit-reflected, and
-// the reflected polynomial and its Barrett quotient. `length` is at least 64 and a multiple of 16.
+// the reflected polynomial and its Barrett quotient. Input below 64 bytes starts in the single lane,
+// and the bytes after the last full block go through FoldTail. `length` is at least 16.
 __attribute__((target("pclmul,sse4.1"))) DWORD FoldPclmul(const BYTE* p, size_t length, DWORD state) {
     const __m128i fold4 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i fold1 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
@@ -95,34 +131,40 @@
     const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
-    __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x00));
-    __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x10));
-    __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x20));
-    __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x30));
     // The running state enters by xor with the first four bytes, just as in the slicing loop.
-    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(state)));
-    p += 64;
-    length -= 64;
-
-    while (length >= 64) {
-        x1 = Fold(x1, fold4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x00)));
-        x2 = Fold(x2, fold4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x10)));
-        x3 = Fold(x3, fold4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x20)));
-        x4 = Fold(x4, fold4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x30)));
-        p += 64;
-        length -= 64;
-    }
-
-    // The lanes are merged in memory order, because each fold carries x1 forward by 16 bytes onto
-    // the data that follows it.
-    x1 = Fold(x1, fold1, x2);
-    x1 = Fold(x1, fold1, x3);
-    x1 = Fold(x1, fold1, x4);
-    while (length >= 16) {
-        x1 = Fold(x1, fold1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        p += 16;
-        length -= 16;
-    }
+    __m128i x1 = _mm_xor_si128(LoadBlock(p), _mm_cvtsi32_si128(static_cast<int>(state)));
+    if (length >= kFoldStride) {
+        __m128i x2 = LoadBlock(p + 0x10);
+        __m128i x3 = LoadBlock(p + 0x20);
+        __m128i x4 = LoadBlock(p + 0x30);
+        p += kFoldStride;
+        length -= kFoldStride;
+
+        while (length >= kFoldStride) {
+            x1 = Fold(x1, fold4, LoadBlock(p + 0x00));
+            x2 = Fold(x2, fold4, LoadBlock(p + 0x10));
+            x3 = Fold(x3, fold4, LoadBlock(p + 0x20));
+            x4 = Fold(x4, fold4, LoadBlock(p + 0x30));
+            p += kFoldStride;
+            length -= kFoldStride;
+        }
+
+        // The lanes are merged in memory order, because each fold carries x1 forward by 16 bytes
+        // onto the data that follows it.
+        x1 = Fold(x1, fold1, x2);
+        x1 = Fold(x1, fold1, x3);
+        x1 = Fold(x1, fold1, x4);
+    } else {
+        // Too short for four lanes; the first block is already in x1.
+        p += kFoldBlock;
+        length -= kFoldBlock;
+    }
+    while (length >= kFoldBlock) {
+        x1 = Fold(x1, fold1, LoadBlock(p));
+        p += kFoldBlock;
+        length -= kFoldBlock;
+    }
+    if (length > 0) x1 = FoldTail(x1, fold1, p, length);
 
     // 128 bits to 64.
     __m128i x2r = _mm_clmulepi64_si128(x1, fold1, 0x10);
@@ -139,8 +181,9 @@
 }
 
 bool ProcessorHasPclmul() {
-    // Asked once and kept. Both features are required: the folding uses PCLMUL and the final
-    // extraction uses SSE4.1.
+    // Asked once and kept. Both features are required: the folding uses PCLMUL, while the blend in
+    // FoldTail and the final extraction use SSE4.1. The byte shuffle is SSSE3, which SSE4.1
+    // implies.
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return has;
 }
@@ -183,19 +226,13 @@
 DWORD CCrc32::Compute(const void* data, int length) const {
     if (!data || length <= 0) return 0;
     const BYTE* p = static_cast<const BYTE*>(data);
-    size_t remaining = static_cast<size_t>(length);
-    DWORD state = 0xFFFFFFFF;
+    const size_t size = static_cast<size_t>(length);
+    const DWORD initial = 0xFFFFFFFF;
 #ifdef MAVO_CRC_PCLMUL
-    if (remaining >= 64 && Crc32UsesHardware()) {
-        // Rounds down to a multiple of 16, as FoldPclmul requires: of 100 bytes, 96 are folded and
-        // 4 are left to the tables.
-        size_t folded = remaining & ~static_cast<size_t>(15);
-        state = FoldPclmul(p, folded, state);
-        p += folded;
-        remaining -= folded;
-    }
+    // Folding takes the whole input, so the slicing tables are not touched on this route.
+    if (size >= kFoldBlock && Crc32UsesHardware()) return ~FoldPclmul(p, size, initial);
 #endif
-    return ~SliceBy8(p, remaining, state);
+    return ~SliceBy8(p, size, initial);
 }
 
 bool Crc32UsesHardware() {
